ColorBox and CountColor in the tour fixture each spell out their own walk over an area's pixels and their own colour test. The two must agree on which pixels belong to an area, because the tour tests use both to check what is drawn. Have that rule stated in one place, with the results of both functions unchanged.

ColorBox and CountColor ask two questions about the same set of pixels: those inside `area` whose colour equals `color`. ColorBox wants the smallest box around them, and CountColor wants how many there are. Today each function has its own pair of nested loops, from `area.top` up to but not including `area.bottom`, and from `area.left` up to but not including `area.right`. Each also has its own comparison, written as `!= color` with a `continue` in ColorBox and as `count += Pixel(x, y) == color` in CountColor. The two agree now, but nothing keeps them in agreement. If one bound became inclusive in only one of them, a test that uses both functions would be checking two slightly different areas.

I want one file-local function template that owns the bounds and the comparison and calls a visitor with the coordinates of each matching pixel. ColorBox then keeps only the widening of `found`, and CountColor keeps only the increment. A helper that merely walks the coordinates would remove the loops but leave the colour test in both places, so the match belongs in the helper too. Expressing CountColor through ColorBox is not possible, because a box does not say how many of its pixels match.

`Pixel` is a protected member of the fixture and simply returns `window->PixelAt(x, y)`. A free function can therefore take the `LabWindow` by const reference and call the public `PixelAt` itself. This way the header needs no new declaration, and both functions keep their signatures, so the tests that call them compile as before. The visitor is a template parameter, so a small lambda can be passed directly without wrapping it in a `std::function` for a call made once per matching pixel.

Take an area of {0, 0, 3, 2} in which only the pixels (1, 0) and (2, 1) have the wanted colour. Under the present lines `found` starts as {3, 2, 0, 0}, becomes {1, 0, 2, 1} at the first match and {1, 0, 3, 2} at the second, and CountColor gives 2. With the shared walk the visitor receives the same two coordinate pairs in the same order, so the box is again {1, 0, 3, 2} and the count is again 2. If neither pixel matches, the visitor never runs: `found` stays inside out, the existing `empty()` check returns the all-zero box, and the count is 0.

The inside-out start and its comment remain valid, because the first match still sets every side. The existing tour tests already pin the behaviour that matters: one expects ColorBox to give exactly {70, b - 45, 170, b - 44} for a black line, which fixes the excluded right and bottom edges, and several expect a count of 0 where a colour must be absent. Since no result is meant to change, I see no need for a new case; those expectations should hold as they stand.

@@ -75,19 +75,32 @@
   for (int k = 2; k <= step; ++k) window->OnCommand(CM_NEXT);
 }
 
+namespace {
+
+// Calls visit(x, y) for each client pixel of `color` inside `area`, row by row from the top. The
+// one place that says which pixels an area holds: its right and bottom edges are excluded.
+template <typename Visit>
+void ForEachPixelOf(const LabWindow& w, const PixelBox& area, platform::ColorRef color,
+                    Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (w.PixelAt(x, y) == color) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
+
 PixelBox TourFixture::ColorBox(const PixelBox& area, platform::ColorRef color) const {
   // Starts inside out, with left at the area's right edge and top at its bottom, so the first
   // matching pixel sets every side and no match leaves the box empty.
   PixelBox found{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (Pixel(x, y) != color) continue;
-      found.left = std::min(found.left, x);
-      found.top = std::min(found.top, y);
-      found.right = std::max(found.right, x + 1);
-      found.bottom = std::max(found.bottom, y + 1);
-    }
-  }
+  ForEachPixelOf(*window, area, color, [&found](int x, int y) {
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::max(found.bottom, y + 1);
+  });
   // Returns the all-zero box when no pixel matched, so every empty result compares equal whatever
   // the area.
   if (found.empty()) return {};
@@ -96,8 +109,6 @@
 
 int TourFixture::CountColor(const PixelBox& area, platform::ColorRef color) const {
   int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == color;
-  }
+  ForEachPixelOf(*window, area, color, [&count](int, int) { ++count; });
   return count;
 }
